The profile screen's tests leave gaps. The gender test and the test of mixed answers look only at single captions, so a value that lands under a wrong caption can slip through there. Please make both compare the whole list of shown values, and cover these cases as well: a record with one value filled besides the address, `FillDetails` after the store has changed, a first answer on an empty screen followed by a later one, an answer about another contact alone, and a screen opened again after an answer. The screen itself must stay as it is.

The screen has one job: take a stored record and put each of its values under the right caption, at opening and again after every answer. The present tests check this only in part. The gender test reads `Value(u"Пол")` and nothing else, and the test with two queued answers reads three captions: Псевдоним, Пол and E-mail. The other five captions are not compared at either place.

That matters because the typical fault in such a screen is a mixed-up pair. Suppose the screen wrote the gender's word under both Пол and регион. For the stored gender u"1" the present check finds Мужской under Пол and passes. A comparison of all eight values fails in the same round, because the seventh value is then Мужской instead of the record's region.

A full comparison needs an expected list, and writing eight literals in each test would be tedious and easy to get wrong. The comment above `AnnaDetails` already states the rule: the stored gender is translated and the other values show as they are. So the expected list can be computed from the record, provided the test knows which member belongs to which caption.

I therefore replace `kCaptions` with `kFields`, an array of `ProfileField` that pairs each caption with a pointer to a member of `ContactInfoRecord`. The order stays that of the old array, since `Values()` answers in it and expected lists depend on it. The loop in `Values()` only changes the array it walks; it still asks `Value` for each caption in turn. The member type is `std::u16string`, which is what the storage interface uses for the texts it takes and returns.

`ShownValues` then builds the expected list. It copies every member as stored, except for the gender, whose word the caller passes in. I considered translating the gender inside the helper too, but that would copy the screen's own rule into the test, and a mistake made in both would go unnoticed. With the word as an argument, each test still states literally whether it expects Мужской, Женский or Не указан.

A computed expectation has a weakness of its own: a wrong pair in `kFields` would make the expected list wrong. It would not pass silently, though, because the screen's real labels would then disagree with it. Only the same mix-up in the screen and in the table could hide, and the test of a screen opened with stored details, which probably spells out its values as literals, should catch that. I leave that test alone for this reason.

In the gender test the change is one line. For the stored value u"2", the present line compares one label with Не указан. The new line compares eight values: Не указан in the fifth place and the record's own values in the other seven. The old check is contained in the new one, so nothing is loosened. The same holds for the answers test, where the three single checks become one comparison against `fresh` with Не указан as the gender. The address and the changed nickname are both in `fresh`, so they are still checked.

Next comes the sparse record. When all fields are filled, a screen that skipped empty values or moved later ones up would still look right. The new test goes through `kFields` and saves a record that holds the account, the address and one more member. In the round for телефон the expected list is the address, three empty strings, Не указан, two empty strings and the phone. In the round for E-mail the record holds nothing beyond the address, so that round also covers the barest record that can be found. The gender is Не указан in all rounds but its own, because an empty gender counts as not given.

These rounds share one `ContactScreenWorld` and save over the same contact, so each save has to clear what the previous round stored. The gender test already relies on saving the same contact repeatedly, and `SaveContactInfo` takes a whole record, so an empty member should replace a filled one. Each screen is closed before the next opens, so the next one reads the record just saved.

`FillDetails` is public and declared to rebuild the details view from the store. I want both halves of that pinned. After the store changes, the labels must still show the old values, because no one has told the screen to read again. After the call they must show the new region and Мужской, with 16 labels, so that no old view is left among them. The session must still have been asked only once, since a refill reads the store and is no reason for another request.

The next case is a contact with nothing stored whose first answer arrives while the screen is open. The screen starts with eight empty values and must then show the whole answer. A second answer follows with the region u"Псков" and an empty phone. The empty phone is the interesting part: if the screen or the store merged answers instead of replacing the record, the old number would remain. I send the two answers in separate turns rather than in one queue, because this also shows that the screen goes on listening after the first. The header says every answer of the session is stored, so a subscription that ends after one answer would be a fault.

An answer about another contact is so far queued together with the screen's own, so the rebuild always has something new to show. I extend the same test after the queue is found empty: `other` gets a region and is queued alone. The screen must still show `fresh`, and the store must return the new region for the other contact. Reusing `other` and `boris` there keeps the case next to the one it complements.

The last case concerns what remains after a screen closes. The answer is stored so that the next opening has something to show at once. The new test closes the first screen and opens a second without running another turn, so the only source for its values is the store. It also expects two requests in `asked`, one per opening, because stored details do not replace the question to the session.

I add no new pictures, because these cases concern texts and the labels give them exactly. Nor do I reach for private parts of `CUserInfoDlg`: the constructor, `FillDetails`, `Close` and the labels are enough. The program needs no change. What still has to be checked by running the suite is the timing: I assume that `w.ui.Turn(2)` is enough for a later answer, as it is for the first one in the present tests.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// One line of the profile: its caption and the member of the record whose value stands under it.
+struct ProfileField {
+    const char16_t* caption;
+    std::u16string ContactInfoRecord::*member;
+};
+
 // Values() answers in this order, so the expected lists in the tests must follow it. Eight
 // captions with a value each make the 16 labels the tests count.
-constexpr const char16_t* kCaptions[] = {u"E-mail", u"Псевдоним",     u"Имя",    u"Фамилия",
-                                         u"Пол",    u"День рождения", u"регион", u"телефон"};
+constexpr ProfileField kFields[] = {
+    {u"E-mail", &ContactInfoRecord::uid},
+    {u"Псевдоним", &ContactInfoRecord::nickname},
+    {u"Имя", &ContactInfoRecord::firstname},
+    {u"Фамилия", &ContactInfoRecord::lastname},
+    {u"Пол", &ContactInfoRecord::gender},
+    {u"День рождения", &ContactInfoRecord::birth_day},
+    {u"регион", &ContactInfoRecord::region},
+    {u"телефон", &ContactInfoRecord::phone},
+};
 
 // The account id and address are those of the contact the tests open the screen for, so the record
 // is found as her stored details. The stored gender u"0" shows as Женский; the other values show
@@ -34,6 +48,18 @@
     return record;
 }
 
+// What Values() must answer for the record: every member as it is stored, except for the gender.
+// Its word is given by the test, so that the screen's translation is not repeated here.
+std::vector<std::u16string> ShownValues(const ContactInfoRecord& record,
+                                        const std::u16string& gender) {
+    std::vector<std::u16string> values;
+    for (const ProfileField& field : kFields) {
+        const bool isGender = field.member == &ContactInfoRecord::gender;
+        values.push_back(isGender ? gender : record.*field.member);
+    }
+    return values;
+}
+
 // The labels of the details view by caption: the value is the label right
 // under its caption.
 class ProfileView {
@@ -53,8 +79,8 @@
     }
     std::vector<std::u16string> Values() const {
         std::vector<std::u16string> values;
-        for (const char16_t* caption : kCaptions) {
-            values.push_back(Value(caption));
+        for (const ProfileField& field : kFields) {
+            values.push_back(Value(field.caption));
         }
         return values;
     }
@@ -106,7 +132,7 @@
         // round saves the same contact again with another gender.
         w.Store()->SaveContactInfo(record, 1);
         auto* screen = w.Open(new CUserInfoDlg(w.anna));
-        EXPECT_EQ(ProfileView(screen).Value(u"Пол"), shown);
+        EXPECT_EQ(ProfileView(screen).Values(), ShownValues(record, shown));
         // Closed so that the next round's screen is a new one that reads the record just saved.
         screen->Close();
     }
@@ -134,6 +160,78 @@
     ProfileView view(screen);
     EXPECT_EQ(view.Labels().size(), 16u);
     EXPECT_EQ(view.Values(), std::vector<std::u16string>(8, u""));
+}
+
+TEST(UserInfoDlg, EachStoredValueShowsUnderItsOwnCaptionAlone) {
+    ContactScreenWorld w;
+    const ContactInfoRecord full = AnnaDetails();
+    for (const ProfileField& field : kFields) {
+        // The account and the address are always there, because the record is found by them. In
+        // the round of the address the record therefore holds nothing else.
+        ContactInfoRecord record;
+        record.account_id = full.account_id;
+        record.uid = full.uid;
+        record.*field.member = full.*field.member;
+        w.Store()->SaveContactInfo(record, 1);
+        auto* screen = w.Open(new CUserInfoDlg(w.anna));
+        EXPECT_EQ(ProfileView(screen).Values(),
+                  ShownValues(record, record.gender.empty() ? u"Не указан" : u"Женский"));
+        screen->Close();
+    }
+}
+
+TEST(UserInfoDlg, FillDetailsShowsWhatTheStoreHoldsNowAndAsksNothing) {
+    ContactScreenWorld w;
+    ContactInfoRecord record = AnnaDetails();
+    w.Store()->SaveContactInfo(record, 1);
+    auto* screen = w.Open(new CUserInfoDlg(w.anna));
+    const std::vector<std::u16string> before = ShownValues(record, u"Женский");
+
+    record.region = u"Псков";
+    record.gender = u"1";
+    w.Store()->SaveContactInfo(record, 1);
+    // The change of the store alone leaves the labels as they are.
+    EXPECT_EQ(ProfileView(screen).Values(), before);
+    screen->FillDetails();
+    EXPECT_EQ(ProfileView(screen).Values(), ShownValues(record, u"Мужской"));
+    EXPECT_EQ(ProfileView(screen).Labels().size(), 16u);
+    EXPECT_EQ(w.session->asked.size(), 1u);  // the one request of the opening
+}
+
+TEST(UserInfoDlg, TheFirstAnswerFillsAnEmptyScreenAndALaterOneReplacesIt) {
+    ContactScreenWorld w;
+    auto* screen = w.Open(new CUserInfoDlg(w.anna));
+    ProfileView view(screen);
+    EXPECT_EQ(view.Values(), std::vector<std::u16string>(std::size(kFields), u""));
+
+    ContactInfoRecord answer = AnnaDetails();
+    w.session->QueueContactInfo({answer});
+    w.ui.Turn(2);
+    EXPECT_EQ(view.Values(), ShownValues(answer, u"Женский"));
+
+    // The later answer has no phone: the number of the first one must not remain.
+    answer.region = u"Псков";
+    answer.phone = u"";
+    w.session->QueueContactInfo({answer});
+    w.ui.Turn(2);
+    EXPECT_EQ(view.Values(), ShownValues(answer, u"Женский"));
+    EXPECT_EQ(view.Labels().size(), 16u);
+    EXPECT_EQ(w.session->asked.size(), 1u);  // an answer leads to no new request
+}
+
+TEST(UserInfoDlg, AScreenOpenedAgainStartsWithTheStoredAnswer) {
+    ContactScreenWorld w;
+    auto* first = w.Open(new CUserInfoDlg(w.anna));
+    ContactInfoRecord answer = AnnaDetails();
+    answer.region = u"Псков";
+    w.session->QueueContactInfo({answer});
+    w.ui.Turn(2);
+    first->Close();
+
+    // No turn and no further answer: the values can only come from the store.
+    auto* second = w.Open(new CUserInfoDlg(w.anna));
+    EXPECT_EQ(ProfileView(second).Values(), ShownValues(answer, u"Женский"));
+    EXPECT_EQ(w.session->asked.size(), 2u);  // each opening asks once
 }
 
 TEST(UserInfoDlg, AnswersAreAllStoredAndTheScreenShowsItsOwnContactAgain) {
@@ -160,15 +258,22 @@
 
     EXPECT_EQ(first.Get(), nullptr);  // replaced by a new view
     ProfileView view(screen);
-    EXPECT_EQ(view.Value(u"Псевдоним"), u"Аннушка");
-    EXPECT_EQ(view.Value(u"Пол"), u"Не указан");
-    EXPECT_EQ(view.Value(u"E-mail"), u"anna@example.ru");
+    EXPECT_EQ(view.Values(), ShownValues(fresh, u"Не указан"));
     EXPECT_EQ(view.Labels().size(), 16u);  // the old view went
     auto boris = w.Store()->GetContactInfo(ContactScreenWorld::kAccountId, u"boris@example.ru");
     ASSERT_NE(boris, nullptr);
     EXPECT_EQ(boris->nickname, u"Боря");
     // The screen emptied the queue, the answer about the other contact included.
     EXPECT_EQ(w.session->PopContactInfo(), nullptr);
+
+    // The other contact's answer alone is stored too and changes nothing on the screen.
+    other.region = u"Псков";
+    w.session->QueueContactInfo({other});
+    w.ui.Turn(2);
+    EXPECT_EQ(view.Values(), ShownValues(fresh, u"Не указан"));
+    boris = w.Store()->GetContactInfo(other.account_id, other.uid);
+    ASSERT_NE(boris, nullptr);
+    EXPECT_EQ(boris->region, u"Псков");
 }
 
 TEST(UserInfoDlg, TheBackButtonClosesTheScreenAndALateAnswerIsLeftToOthers) {
